The modulus 11 check digit is worked out in several different ways across the bank rules. There is a shared `dvModulo11`, but other places have their own remainder handling, nested conditionals or weight loops. A reader cannot tell which banks really differ from the usual rule and which only write it differently, and a new bank invites yet another copy.

State the rule once, so that a bank's code says only what is particular to it: its weights and what it writes when the digit comes to 10. Every bar code, printed number and error must stay exactly as it is today.

The modulus 11 digit exists here in five forms. `dvModulo11` takes 11 less the remainder and turns 10 and 11 into 0. `digitoNossoNumero` runs its own loop with weights 9 down to 2 and uses the remainder itself, with X for 10. One printed number uses a nested conditional over the remainder that gives "0", "P" or `11 - r`. A `digito` function has another nested conditional. Finally, a loop with the weights 3, 1, 9, 7 ends in yet another conditional.

These digits go into the bar code and the printed number of a slip, so they are the part of the file where a quiet mistake costs most. At present, checking one bank against its layout document means working through remainder arithmetic each time. The differences that matter, which are the weights and the character for 10, are mixed with differences that are only notation.

Comparing the forms by remainder shows how little they differ. Let r be the weighted sum modulo 11. For r from 2 to 10, all the forms that start from weights 2 upwards or from the left-hand weights give `11 - r`. For r equal to 0 they all give 0. They can disagree only for r equal to 1, where `11 - r` is 10 and does not fit in one digit: most write 0 and one writes P.

So the rule is the amount that takes the sum to the next multiple of 11, which is `(11 - soma % 11) % 11`. The outer modulus makes the result 0 when the sum is already a multiple, so the value 11 never appears. What remains is a result from 0 to 10, and only 10 needs a decision from the bank. I put this in `digitoDaSoma`, with a `dez` parameter that defaults to '0'.

The `digito` function with the comment about remainder 10 turns out not to be a special case at all. It maps remainder 10 to 1, but `11 - 10` is already 1, and it maps remainders 0 and 1 to 0, which is what `dvModulo11` does. With a 12-digit number ending in 5 and otherwise zeros, the sum is 10 and both forms give 1. With the number 6 the sum is 12, the remainder is 1 and both give 0. I drop the function and let its two callers use `dvModulo11` directly.

The loop in `digitoNossoNumero` looks like a real exception, because its weights run from 9 to 2 and the remainder is used without subtracting it from 11. However, each of its weights is 11 less the weight that the 2 to 9 cycle puts on the same digit, and both cycles have eight steps, so they stay aligned for any length. The two sums therefore add up to a multiple of 11, and the remainder of one is the complement of the other. It is the usual digit with X for 10.

Numbers confirm it. For 12340000001 the present loop sums to 67, whose remainder is 1, so the digit is 1. With weights 2 to 9 the sum is 54, the remainder is 10 and the complement is again 1. For 12340000002 the present sum is 76 with remainder 10, which prints X. The usual weights give 56 with remainder 1, so the complement is 10 and `dez` supplies the same X.

The digit with P uses the cycle of weights 2 to 7, which `somaModulo11` already accepts through `pesoMaximo`. With portfolio 09 and sequence 2, the sum over the portfolio and the 11-digit number is 67, the remainder is 1 and the result is P, both now and afterwards. With sequence 7 the sum is 77 and both give 0. With sequence 1 the sum is 65, the remainder is 10 and both give 1. The call only has to pass 7 and 'P'.

The weights 3, 1, 9, 7 are a real difference, since they are taken from the left and do not form a run that `somaModulo11` can express. I keep that sum separate in `somaPelaEsquerda`, which takes the weights as an argument, and pass its result to `digitoDaSoma`. This is why the digit rule takes a sum and not a number: otherwise this case would need its own copy of the remainder handling again.

I make `dvModulo11` return text instead of an integer. X and P cannot be integers, and the existing callers all wrap the result in `QString::number` before joining it to other text or passing it to `comDigito`. Returning `QString` removes that wrapping at every such call. There is also no danger of an integer being appended as a character, because no integer leaves the helper any more.

I considered passing a function or a small table from remainder to digit for each bank. That would cover rules that do not exist here, and it would let every bank spell out remainders again, which is the present problem. One character for the value 10 covers all the cases in these classes. I also leave the modulus 10 digit alone, because it already comes from a single shared function.

Nothing changes for callers. The helpers are internal to this file, `Cobranca` keeps its interface, and the engines that call `montaBoletos` get the same slips. The validation of settings and of the sequence is not part of the digit, so a refused value is refused with the same text. The sums are never negative, since they add products of digits and positive weights, so the modulus behaves as expected.

The existing tests that compare a slip's `nossoNumero` are the right guard and should pass without adjustment. They are worth extending where the digit comes to 10, since that is the only point where banks diverge: sequence 2 under portfolio 09 should end in P, and 12340000002 should print with X. Cases for remainder 0 are also useful, because a missing outer modulus would give 11 there.

The comments need care, because the reasoning about complementary weights is not obvious from a one-line call. I keep the bank's own wording, weights 9 to 2 with the remainder as the digit, next to `digitoNossoNumero` and say why the usual digit is equal to it. Someone who holds the layout document can then match it to the code without repeating the algebra.

@@ -41,11 +41,29 @@
     return n.rightJustified(tamanho, QLatin1Char('0'));
 }
 
-// Modulus 11 as most banks take it: 11 less the remainder, 0 where that is 10 or 11.
-int dvModulo11(const QString &digitos, int pesoMaximo = 9)
-{
-    const int dv = 11 - somaModulo11(digitos, pesoMaximo) % 11;
-    return dv > 9 ? 0 : dv;
+// The modulus 11 check digit of a weighted sum, as text: what takes the sum to the next
+// multiple of 11, 0 when it is one already. That can be 10, which is no single digit, and
+// there the banks differ: `dez` is what the bank writes for it.
+QString digitoDaSoma(int soma, QChar dez = QLatin1Char('0'))
+{
+    const int dv = (11 - soma % 11) % 11;
+    return dv == 10 ? QString(dez) : QString::number(dv);
+}
+
+// That digit over a number with the usual weights, 2 to `pesoMaximo` from the right.
+QString dvModulo11(const QString &digitos, int pesoMaximo = 9, QChar dez = QLatin1Char('0'))
+{
+    return digitoDaSoma(somaModulo11(digitos, pesoMaximo), dez);
+}
+
+// The weighted sum for a bank with weights of its own: `pesos` taken in turn from the left,
+// starting again after the last.
+int somaPelaEsquerda(const QString &digitos, const QList<int> &pesos)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+        soma += digitos.at(i).digitValue() * pesos.at(i % pesos.size());
+    return soma;
 }
 
 QString comDigito(const QString &numero, const QString &digito) { return numero + QLatin1Char('-') + digito; }
@@ -91,18 +109,10 @@
                                  .arg(c.convenio));
         return convenio + sequencia(t, 11 - convenio.size() + (convenio.size() == 7 ? 6 : 0), nomeBanco());
     }
-    // Weights 9 to 2 from the right; the remainder is the digit, X for 10.
-    static QString digitoNossoNumero(const QString &nn)
-    {
-        int soma = 0;
-        int peso = 9;
-        for (auto i = nn.size() - 1; i >= 0; --i) {
-            soma += nn.at(i).digitValue() * peso;
-            peso = peso == 2 ? 9 : peso - 1;
-        }
-        const int r = soma % 11;
-        return r == 10 ? QStringLiteral("X") : QString::number(r);
-    }
+    // The bank's rule: weights 9 to 2 from the right, the remainder is the digit, X for 10.
+    // Each of those weights is 11 less the usual one in its place, so the remainder is the
+    // usual digit (what takes the usual sum to the next multiple of 11).
+    static QString digitoNossoNumero(const QString &nn) { return dvModulo11(nn, 9, QLatin1Char('X')); }
 };
 
 // Caixa, SIGCB: the 6-digit beneficiary code with its check digit, the 17-digit number (its
@@ -120,19 +130,19 @@
     {
         const QString codigo = beneficiario(c);
         const QString nn = nossoNumero(c, t);
-        const QString semDigito = codigo + QString::number(dvModulo11(codigo)) + nn.mid(2, 3) + nn.at(0) + nn.mid(5, 3)
+        const QString semDigito = codigo + dvModulo11(codigo) + nn.mid(2, 3) + nn.at(0) + nn.mid(5, 3)
                                   + nn.at(1) + nn.mid(8, 9);
-        return semDigito + QString::number(dvModulo11(semDigito));
+        return semDigito + dvModulo11(semDigito);
     }
     QString nossoNumeroImpresso(const Cedente &c, const Titulo &t) const override
     {
         const QString nn = nossoNumero(c, t);
-        return comDigito(nn, QString::number(dvModulo11(nn)));
+        return comDigito(nn, dvModulo11(nn));
     }
     QString agenciaCodigo(const Cedente &c) const override
     {
         const QString codigo = beneficiario(c);
-        return c.agencia.trimmed() + QLatin1Char('/') + comDigito(codigo, QString::number(dvModulo11(codigo)));
+        return c.agencia.trimmed() + QLatin1Char('/') + comDigito(codigo, dvModulo11(codigo));
     }
     QString carteiraImpressa(const Cedente &c) const override
     {
@@ -172,8 +182,7 @@
     QString nossoNumeroImpresso(const Cedente &c, const Titulo &t) const override
     {
         const QString nn = sequencia(t, 11, nomeBanco());
-        const int r = somaModulo11(carteira(c) + nn, 7) % 11;
-        const QString dv = r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r);
+        const QString dv = dvModulo11(carteira(c) + nn, 7, QLatin1Char('P'));
         return carteira(c) + QLatin1Char('/') + comDigito(nn, dv);
     }
     QString agenciaCodigo(const Cedente &c) const override
@@ -247,13 +256,13 @@
     QString campoLivre(const Cedente &c, const Titulo &t) const override
     {
         const QString nn = sequencia(t, 12, nomeBanco());
-        return QLatin1Char('9') + beneficiario(c) + nn + digito(nn) + QLatin1Char('0')
+        return QLatin1Char('9') + beneficiario(c) + nn + dvModulo11(nn) + QLatin1Char('0')
                + campo(c.carteira, 3, QStringLiteral("Carteira"), nomeBanco());
     }
     QString nossoNumeroImpresso(const Cedente &, const Titulo &t) const override
     {
         const QString nn = sequencia(t, 12, nomeBanco());
-        return comDigito(nn, digito(nn));
+        return comDigito(nn, dvModulo11(nn));
     }
     QString agenciaCodigo(const Cedente &c) const override
     {
@@ -264,12 +273,6 @@
     QString beneficiario(const Cedente &c) const
     {
         return campo(c.codigoCedente, 7, QStringLiteral("Código do beneficiário"), nomeBanco());
-    }
-    // Modulus 11: remainder 10 gives 1, remainders 0 and 1 give 0.
-    static QString digito(const QString &nn)
-    {
-        const int r = somaModulo11(nn) % 11;
-        return QString::number(r == 10 ? 1 : r <= 1 ? 0 : 11 - r);
     }
 };
 
@@ -306,12 +309,7 @@
     {
         const QString nn = sequencia(t, 7, nomeBanco());
         const QString base = agencia(c) + cliente(c).rightJustified(10, QLatin1Char('0')) + nn;
-        static constexpr int pesos[4] = {3, 1, 9, 7};
-        int soma = 0;
-        for (int i = 0; i < base.size(); ++i)
-            soma += base.at(i).digitValue() * pesos[i % 4];
-        const int r = soma % 11;
-        return nn + QString::number(r <= 1 ? 0 : 11 - r);
+        return nn + digitoDaSoma(somaPelaEsquerda(base, {3, 1, 9, 7}));
     }
 };
 
@@ -331,7 +329,7 @@
     {
         const QString semDigito = QStringLiteral("11") + nossoNumero(c, t) + cooperativa(c)
                                   + (t.valor.isZero() ? QLatin1Char('0') : QLatin1Char('1')) + QLatin1Char('0');
-        return semDigito + QString::number(dvModulo11(semDigito));
+        return semDigito + dvModulo11(semDigito);
     }
     QString nossoNumeroImpresso(const Cedente &c, const Titulo &t) const override
     {
@@ -362,7 +360,7 @@
                                  : QStringLiteral("2");
         const QString base = QStringLiteral("%1").arg(t.emissao.year() % 100, 2, 10, QLatin1Char('0')) + byte
                              + sequencia(t, 5, nomeBanco());
-        return base + QString::number(dvModulo11(cooperativa(c) + base));
+        return base + dvModulo11(cooperativa(c) + base);
     }
 };
 
